In the single-picture window, an arrow key changes the picture even when Shift, Alt or Ctrl is held. Combinations such as Alt+Left or Ctrl+Right are therefore taken as plain steps and marked as handled, so they cannot serve as shortcuts elsewhere. Arrow keys should step only when none of these three modifiers is held. Modified arrow keys should stay unhandled, and plain arrows should work as today.

FormShortCut receives the key, the shift state and the Handled flag, but its TShiftState parameter has no name and the body never looks at it. The decision rests on the key code alone: VK_LEFT and VK_DOWN call Step(-1), VK_UP and VK_RIGHT call Step(1), and both branches set Handled to true. A modified arrow is therefore indistinguishable from a plain one. This does two kinds of harm. The picture changes when the user asked for something else, and the form's OnShortCut contract says that Handled keeps the key from the focused control, so nothing after this handler gets a chance at the combination.

Take Key = VK_LEFT with ssAlt in the shift state and Handled = false on entry. At present the first condition matches, Step(-1) runs and Handled becomes true. With the modifier check, the key asks for no step, so Step is not called and Handled stays false. For Key = VK_RIGHT with an empty shift state, the present code calls Step(1) and sets Handled to true, and the new code does exactly the same.

The check names ssShift, ssAlt and ssCtrl instead of requiring an empty set. TShiftState also carries ssLeft, ssRight, ssMiddle and ssDouble, and a held mouse button is not a modifier in the sense of a shortcut. If I demanded an empty set, an arrow pressed while a mouse button is down could stop working, and that is a difference nobody needs. An early return at the top of FormShortCut would also be enough. I prefer a small function that turns key and shift state into -1, 1 or 0, because the handler then has one path that steps and marks the key as handled, and one path that does neither. The two branches of today repeat that pair of actions.

The value 0 must not reach Step, because Step would pass it on to the list, and what a move by 0 does there is up to the list. The handler therefore returns before calling Step, and the same return covers keys that are not arrows, which remain untouched as they are now. When the list is already at an end, a plain arrow still counts as handled even though the picture stays, since Handled is set after Step whatever Step achieves. The comment at the top of the file says that the arrow keys all end in Step, which would no longer be true of modified ones, so it has to speak of plain arrow keys.

A test should send each of the four arrows without modifiers and expect the step and a handled key. It should then send an arrow with each of Shift, Alt and Ctrl and expect the same FileName() and an unhandled key. One case with only ssLeft in the shift state should still step, which pins down that mouse buttons do not block the keys.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture at a time and walks a folder list that it borrows by reference. The two arrow
- * icons and the arrow keys all end in Step, which moves the list's own current entry and passes
- * the new path to ShowFile. The list keeps the position, so the window has no index to hold in
+ * icons and the plain arrow keys all end in Step, which moves the list's own current entry and
+ * passes the new path to ShowFile. The list keeps the position, so the window holds no index in
  * step with it. Loading runs the other way round: the view calls back through ImageLoader, and the
  * imager fills in the picture.
  */
@@ -85,14 +85,25 @@
     if (auto* c = dynamic_cast<TComponent*>(Sender)) Step(static_cast<int>(c->Tag));
 }
 
-void TTovShowPict::FormShortCut(TObject*, std::uint16_t Key, TShiftState, bool& Handled) {
-    // Left and Down go back, Up and Right go forward. Handled is left untouched for other keys, so
-    // they stay open to further handling.
-    if (Key == VK_LEFT || Key == VK_DOWN) {
-        Step(-1);
-        Handled = true;
-    } else if (Key == VK_UP || Key == VK_RIGHT) {
-        Step(1);
-        Handled = true;
-    }
+namespace {
+
+// The step a key asks for: Left and Down go back, Up and Right go forward, 0 stands for no step.
+// With Shift, Alt or Ctrl held, an arrow is another shortcut and asks for none. The shift state
+// also carries the mouse buttons, which do not count here.
+int ArrowKeyStep(std::uint16_t key, const TShiftState& shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return 0;
+    if (key == VK_LEFT || key == VK_DOWN) return -1;
+    if (key == VK_UP || key == VK_RIGHT) return 1;
+    return 0;
 }
+
+}  // namespace
+
+void TTovShowPict::FormShortCut(TObject*, std::uint16_t Key, TShiftState Shift, bool& Handled) {
+    const int delta = ArrowKeyStep(Key, Shift);
+    // Handled is left untouched for keys that ask for no step, so they stay open to further
+    // handling.
+    if (delta == 0) return;
+    Step(delta);
+    Handled = true;
+}
